When a transaction number list is numbered with leading zeros, such as "001", "002", "003", the item that TTANItems::Add appends is labelled "4", which breaks the list's own style. A new item should continue the zero-padded form already used in the list, so "004" here. Lists without leading zeros should be numbered as before, and GetLastNumber should keep returning plain decimal text.

TTANItems::Add takes its label straight from GetLastNumber. That function parses each sNumber with TextToInt, keeps the highest value and returns IntToText(highest + 1). The written form of the existing numbers is lost at the parsing step, because "003" and "3" both become 3. For a list holding "001", "002" and "003", the new item therefore gets "4". People copy these labels from a printed sheet, probably, so the new label should look like its neighbours.

I want the padding in Add and not in GetLastNumber. GetLastNumber is documented as giving one more than the highest number as decimal text, and tests compare its result with exact strings, so its output should stay the same. Add is where a label is actually assigned to an item. The number it assigns keeps the same value, and only its written width changes.

The width comes from the longest sNumber that is written with leading zeros, meaning more than one character, digits only, and a first character of '0'. Looking only at the item with the highest number would be simpler, but it fails when the item count decides the result. With "001" and "abc", the count of 2 is the highest value, so the next number is 3, and "001" is still the only hint that the label should be "003". A text that the numbering passes over should not set the width either, so "099999999999", which lies outside the 32-bit range, must not count. GetLastNumber already has that range test, so I move it into one small helper that both places use. Otherwise the two rules could drift apart.

Several edge cases follow from this. An empty list has width 0, so its first item is still "1". A lone "0" is not padded, so it leaves the width at 0. "08" and "09" give "10", which already has two characters, and "099" gives "100", so padding never shortens or distorts a number that has outgrown its zeros. Numbers with a sign or surrounding blanks still count towards the highest value as they do now, but they do not set a width, because their length is not a digit count. The result is at least 1, since highest starts from the item count, so zeros never end up in front of a minus sign. In a mixed list such as "007" and "8", the next label becomes "009", where today it is "9".

One consequence is visible to callers: a lookup by label text has to use "004" for such an item and not "4", just as it already has to for "003". A test should pin "001", "002", "003" giving "004" from Add while GetLastNumber still returns "4" beforehand. It should also cover "09" growing to "10", the "001" and "abc" case, an out-of-range number with a leading zero, and an unpadded list that keeps its plain numbering.

@@ -147,10 +147,38 @@
   return info;
 }
 
+namespace {
+
+// The value of the item's number as the numbering counts it. Text that is no number, or one
+// outside the 32-bit range, is passed over.
+std::optional<std::int64_t> CountedNumber(const TTANItem& item) {
+  const auto number = TextToInt(item.sNumber);
+  if (number && (*number < INT32_MIN || *number > INT32_MAX)) return std::nullopt;
+  return number;
+}
+
+// The length of the longest counted number written with leading zeros, 3 for "007"; 0 when there
+// is none. A single "0" is not padded, and a sign or blanks would make the length no digit count.
+std::size_t PaddedWidth(const TTANItems& items) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    const std::string& text = items.Items(i).sNumber;
+    const bool padded =
+        text.size() > 1 && text.front() == '0' && text.find_first_not_of("0123456789") == std::string::npos;
+    if (padded && CountedNumber(items.Items(i)).has_value()) width = std::max(width, text.size());
+  }
+  return width;
+}
+
+}  // namespace
+
 TTANItem& TTANItems::Add() {
   // Taken before the base class adds the item, which would raise the count: the first item gets
   // "1" and not "2".
   std::string number = GetLastNumber();
+  // A list numbered "001", "002" goes on with "003" and not "3".
+  const std::size_t width = PaddedWidth(*this);
+  if (number.size() < width) number.insert(number.begin(), width - number.size(), '0');
   auto& item = static_cast<TTANItem&>(TCollection::Add());
   item.sNumber = std::move(number);
   return item;
@@ -161,10 +189,9 @@
   // item has a usable number.
   std::int64_t highest = static_cast<std::int64_t>(Count());
   for (std::size_t i = 0; i < Count(); ++i) {
-    const auto number = TextToInt(Items(i).sNumber);
-    // Text that is no number, or one outside the 32-bit range, is passed over; this also keeps
-    // highest + 1 far from overflow.
-    if (number && *number >= INT32_MIN && *number <= INT32_MAX) highest = std::max(highest, *number);
+    // Only numbers within the 32-bit range are counted, which also keeps highest + 1 far from
+    // overflow.
+    if (const auto number = CountedNumber(Items(i))) highest = std::max(highest, *number);
   }
   return IntToText(highest + 1);
 }
